The culture programme storage tests leave part of the repository unexercised. There is no check on steps sharing a month or a day, on finding the programmes of given steps, on the years of a programme's active links, or on a damaged link among readable ones. Removing a whole programme, or all of a tree's links, is not tested either. Please cover these cases, including what such removals must spare and what happens when a surrounding transaction is rolled back. A mistake there could silently lose a grower's data. Existing checks must stay.

The existing cases follow single rows closely: one step or one link is removed, and `deletion_log` is then read for its tombstone. The broader calls matter at least as much, because one call touches many rows. `deleteTemplateRows` takes a programme with its steps and links, and `deleteLinksForBonsai` takes every link of one tree. A condition that is too wide in either would destroy somebody else's rows, and one that is too narrow would leave orphans. The tests should therefore always store a neighbour that has to survive.

The support code stands in the way of such tests. `step` fixes the programme to "p1", so `step("b1", 4, 1)` can only give a step of "p1". `uuidsOf` accepts only a `QList<CultureTemplateStep>`, so passing it the list of links returned by `fetchLinksForTemplate` does not compile. With a fourth parameter that defaults to "p1", `step("b1", 4, 1, "p2")` gives a step of "p2", while each three-argument call keeps its meaning.

For `uuidsOf` I choose a template over a second overload for links. The loop needs nothing from the record except `uuid()`, which both steps and links have. The existing calls deduce `CultureTemplateStep` and return the same list as before. A small `activeLink` builder keeps the new cases readable, since they vary only the uuid, the tree, the programme and the year.

The work row that `deleteLinkAndStepLeaveWorks` writes by hand is needed again when a whole programme goes. I move it into the fixture as `plannedWork`, with the same tree "t1" and the same date of 1 April 2026, and the old test calls it with "w" and "s1". The stored row is therefore the same, and its final count of one work keeps its meaning. A second fixture helper, `uuidsIn`, lists what is left in a table, which says more on failure than a count does.

The promised step order is month, day, then position. Four steps are enough to separate these keys: "mai" on 1 May, "y" on 20 March, "tot" on 5 March and "x" on 20 March, saved in that order. The expected reading is "tot", "y", "x", "mai". Sorting by position alone would put "mai" first, and breaking the tie by uuid would put "x" before "y". I leave steps without a day out of this case, because I have no firm statement of where they belong.

The same test reads the programme through `fetchFullTemplate`, so that the pair carries both the right name and the same order. It also stores a step under "p2" without any programme row, and `fetchFullTemplate` must answer none for that uuid. Emptying the steps of "pa" must then leave "autre", the step of "p2", alone and create exactly four tombstones.

After `updateTemplate`, the existing checks read the row by SQL. I add a read through `fetchTemplateByUuid`, because a correct row can still be turned into a wrong object. For "u-Zèbre" the expected values are the description "rayé", the colour "#112233", a delay of 3 and notifications off. I do not assert the name there, because it is given with a trailing space and these lines do not settle whether the space is kept.

For the programmes of given steps, "a1" and "a2" belong to "p1" and "b1" to "p2". Asking for all three must give "p1" once and "p2" once. The repository promises no order for this list, so the test sorts it before comparing. Once "b1" is deleted, asking for it alone must give an empty list, and so must asking for no step at all.

The years of active links need more than distinct numbers. With two links for 2026, one for 2027, a deactivated one for 2028 and two without a year, the expected sorted result is no year, 2026 and 2027. The empty optional counts as a value of its own and appears once. A link of "p2" for 2029 shows that the question is limited to one programme. Sorting works directly here, because an empty `std::optional` compares below any number.

The list of active links is promised newest first. I take that to mean creation time, probably, but I do not want the test to depend on a guess. Each link is therefore created one second after the previous one and for a later year, so "l3", "l2", "l1" is the right answer by either key.

`fetchAllActiveLinks` has two behaviours on a row it cannot read, and they are opposite. Without an argument the whole call fails. With a list to fill, the damaged row is left out and its uuid is put there. Storing the text 'bientôt' as the year of "l2" makes that row unreadable, because a year of the wrong kind is refused, unlike `generated_until`, which is read leniently. The first form must then throw `AppError`, while the second must give "l3" and "l1" and report "l2". A plain `try` with a flag states this without depending on a particular Qt version's exception macro.

In `insertLinkReusesAndReactivates`, the check after `deactivateLink("l1")` only shows that no active link is left, which would also hold if the row had been deleted. Reading `fetchLinksForTemplate("p1")` at that point must still give "l1", now inactive. This makes the later reactivation of the same uuid easier to understand.

For the sweeping removals, tree "t1" has links "l1", "l2" and the inactive "l4", while "l3" belongs to "t2". Deleting the links of "t1" must leave "l3" alone and create three tombstones. For a programme, "pa" has two steps and two links, one of them inactive, so `deleteTemplateRows` must return 2 and 2. Everything of "pb" stays, and so does the work planned from "a1". In that case I compare only the uuids in `deletion_log`, because the type text written for the programme's own row is probably its table name but still has to be checked.

`deleteTemplateRows` is also meant to join a transaction that its caller has already opened. I pin this by calling it under a `Transaction` guard that is never committed. Inside the scope "pa" is gone, and after the scope both programmes and all three steps are back and `deletion_log` is empty. If the function committed by itself, a caller that failed later would be left with half of its work done. The new cases use "p2" and "t2" in the same rowless way as "p1" and "t1", so the comment above the class has to name them, and the comment at the top of the file has to mention removed programmes.

@@ -2,7 +2,8 @@
  * Checks the storage of culture programmes: the templates, their ordered steps, and the links that
  * attach a programme to a tree for a year. Tests write through CultureTemplateWrites, then read
  * back through CultureTemplateRepository or by direct SQL where the stored column itself matters.
- * Deletions are followed into deletion_log, where a removed step or link must leave a tombstone.
+ * Deletions are followed into deletion_log, where a removed programme, step or link must leave a
+ * tombstone; a deletion that takes several rows is also checked for the rows it must spare.
  * Local dates depend on the time zone set once before the first test.
  */
 #include "platform/clock.h"
@@ -11,8 +12,10 @@
 #include "repositories/culture_template_writes.h"
 #include "support/db_fixture.h"
 #include "support/local_time.h"
+#include "utils/errors.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <ctime>
 
 namespace ormelune {
@@ -37,27 +40,46 @@
     // Sorted by type and uuid, so the expected list does not depend on the order in which things
     // were deleted.
     QStringList tombstones() { return column("SELECT type || ':' || uuid FROM deletion_log ORDER BY type, uuid"); }
+    // The uuids that a table holds, sorted.
+    QStringList uuidsIn(const QString &table) { return column("SELECT uuid FROM " + table + " ORDER BY uuid"); }
+    // A work of tree "t1" planned from a step. The day is fixed, as no test here looks at it.
+    void plannedWork(const QString &uuid, const QString &stepUuid)
+    {
+        db->insert("travail",
+                   Row{{"uuid", uuid},
+                       {"bonsai_uuid", "t1"},
+                       {"planned_date", localMs(2026, 4, 1)},
+                       {"template_step_uuid", stepUuid}});
+    }
 };
 
-// A minimal step of programme "p1", with only its month and day set; the optional task and note
-// fields stay empty.
-CultureTemplateStep step(const QString &uuid, qint64 mois, qint64 jour)
+// A minimal step, of programme "p1" unless another is named, with only its month and day set; the
+// optional task and note fields stay empty.
+CultureTemplateStep step(const QString &uuid, qint64 mois, qint64 jour, const QString &templateUuid = "p1")
 {
-    return CultureTemplateStep("p1", mois, {.uuid = uuid, .jour = jour});
+    return CultureTemplateStep(templateUuid, mois, {.uuid = uuid, .jour = jour});
 }
 
-QStringList uuidsOf(const QList<CultureTemplateStep> &steps)
+BonsaiCultureTemplate activeLink(const QString &uuid, const QString &bonsaiUuid, const QString &templateUuid,
+                                 std::optional<qint64> annee)
+{
+    return BonsaiCultureTemplate(bonsaiUuid, templateUuid, annee, true, {.uuid = uuid});
+}
+
+// For steps and links alike, in the order of the list.
+template <class Record>
+QStringList uuidsOf(const QList<Record> &records)
 {
     QStringList out;
-    for (const auto &s : steps)
-        out.append(s.uuid());
+    for (const auto &r : records)
+        out.append(r.uuid());
     return out;
 }
 
 } // namespace
 
-// No test here inserts a row for programme "p1" or tree "t1": steps and links are stored under
-// those uuids alone.
+// No test here inserts a row for programmes "p1" and "p2" or trees "t1" and "t2": steps and links
+// are stored under those uuids alone. A test that needs the programme's own row uses another uuid.
 class TestCultureTemplateRepository : public QObject
 {
     Q_OBJECT
@@ -130,6 +152,33 @@
         QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 2);
     }
 
+    // Steps are read in the order of the year, whatever the order in which they were saved; the
+    // position only decides between steps of the same day.
+    void stepsComeByMonthDayThenPosition()
+    {
+        Fixture f;
+        auto &repo = CultureTemplateRepository::instance();
+        CultureTemplateWrites::insertTemplate(
+            CultureTemplate("Érable", std::nullopt, "#607D8B", true, 1, {.uuid = "pa"}));
+        // "y" is saved before "x" on the same day, so a tie broken by uuid would show.
+        CultureTemplateWrites::replaceStepsForTemplate(
+            "pa", {step("mai", 5, 1, "pa"), step("y", 3, 20, "pa"), step("tot", 3, 5, "pa"), step("x", 3, 20, "pa")});
+        CultureTemplateWrites::replaceStepsForTemplate("p2", {step("autre", 1, 1, "p2")});
+        const QStringList byDate{"tot", "y", "x", "mai"};
+        QCOMPARE(uuidsOf(repo.fetchStepsForTemplate("pa")), byDate);
+        const auto full = repo.fetchFullTemplate("pa");
+        QVERIFY(full.has_value());
+        QCOMPARE(full->first.nom(), QString("Érable"));
+        QCOMPARE(uuidsOf(full->second), byDate);
+        // Steps alone do not make a programme: "p2" has one but no row of its own.
+        QVERIFY(!repo.fetchFullTemplate("p2"));
+
+        // Emptying one programme leaves the steps of the other.
+        CultureTemplateWrites::replaceStepsForTemplate("pa", {});
+        QCOMPARE(f.uuidsIn("culture_template_step"), QStringList{"autre"});
+        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 4);
+    }
+
     void readsAndTemplates()
     {
         Fixture f;
@@ -160,10 +209,35 @@
         QCOMPARE(row["notif_enabled"].toLongLong(), qint64(0));
         QCOMPARE(row["created_at"].toLongLong(), qint64(5));
         QCOMPARE(row["updated_at"].toLongLong(), Clock::nowMs());
+        // The row is right; the object read from it must be too.
+        const auto reread = repo.fetchTemplateByUuid("u-Zèbre");
+        QVERIFY(reread.has_value());
+        QCOMPARE(reread->description(), std::optional<QString>("rayé"));
+        QCOMPARE(reread->couleur(), QString("#112233"));
+        QCOMPARE(reread->notifDelaiJours(), qint64(3));
+        QVERIFY(!reread->notifEnabled());
+        QVERIFY(!repo.fetchTemplateByUuid("absent"));
 
         // The map leads from a step's uuid to the uuid of its programme.
         CultureTemplateWrites::replaceStepsForTemplate("u-Zèbre", {CultureTemplateStep("u-Zèbre", 4, {.uuid = "z1"})});
         QCOMPARE(repo.fetchStepTemplateMap().value("z1"), QString("u-Zèbre"));
+    }
+
+    // Several steps of one programme name it once, and a deleted step names none.
+    void programmesOfSteps()
+    {
+        Fixture f;
+        auto &repo = CultureTemplateRepository::instance();
+        CultureTemplateWrites::replaceStepsForTemplate("p1", {step("a1", 2, 1), step("a2", 6, 1)});
+        CultureTemplateWrites::replaceStepsForTemplate("p2", {step("b1", 4, 1, "p2")});
+        // Sorted here, since the repository promises no order.
+        QStringList programmes = repo.fetchTemplateUuidsOfSteps(QStringList{"a1", "b1", "a2"});
+        programmes.sort();
+        QCOMPARE(programmes, (QStringList{"p1", "p2"}));
+
+        CultureTemplateWrites::deleteStep("b1");
+        QVERIFY(repo.fetchTemplateUuidsOfSteps(QStringList{"b1"}).isEmpty());
+        QVERIFY(repo.fetchTemplateUuidsOfSteps(QStringList()).isEmpty());
     }
 
     // One link per tree, programme and year: reused while active, reactivated
@@ -188,6 +262,10 @@
 
         CultureTemplateWrites::deactivateLink("l1");
         QVERIFY(repo.fetchAllActiveLinks().isEmpty());
+        // Unlinking keeps the row: the programme still lists the link, now inactive.
+        const auto unlinked = repo.fetchLinksForTemplate("p1");
+        QCOMPARE(uuidsOf(unlinked), QStringList{"l1"});
+        QVERIFY(!unlinked.at(0).isActive());
         const auto back =
             CultureTemplateWrites::insertLink(BonsaiCultureTemplate("t1", "p1", 2026, true, {.uuid = "l3"}));
         QCOMPARE(back.uuid(), QString("l1"));
@@ -218,6 +296,53 @@
         QCOMPARE(repo.fetchLinksForTemplate("p1").size(), 4);
     }
 
+    // Each year once, "no year" counting as one of them; neither an inactive link (2028) nor the
+    // link of another programme (2029) adds its year.
+    void activeLinkYears()
+    {
+        Fixture f;
+        auto &repo = CultureTemplateRepository::instance();
+        for (const auto &l :
+             {activeLink("l1", "t1", "p1", 2026), activeLink("l2", "t2", "p1", 2026), activeLink("l3", "t1", "p1", 2027),
+              activeLink("l4", "t1", "p1", 2028), activeLink("l5", "t1", "p1", std::nullopt),
+              activeLink("l6", "t2", "p1", std::nullopt), activeLink("l7", "t1", "p2", 2029)})
+            CultureTemplateWrites::insertLink(l);
+        CultureTemplateWrites::deactivateLink("l4");
+        auto years = repo.fetchActiveLinkYears("p1");
+        // An empty optional sorts before every number.
+        std::sort(years.begin(), years.end());
+        QCOMPARE(years, (QList<std::optional<qint64>>{std::nullopt, 2026, 2027}));
+        QVERIFY(repo.fetchActiveLinkYears("absent").isEmpty());
+    }
+
+    // A damaged link fails the plain call, but a caller that asks for the unreadable rows still
+    // gets all the others.
+    void damagedLinkIsReportedApart()
+    {
+        Fixture f;
+        auto &repo = CultureTemplateRepository::instance();
+        // Each link is created later and for a later year than the one before, so "newest first"
+        // means the same order by either.
+        for (qint64 i = 1; i <= 3; ++i) {
+            Clock::advanceMs(1000);
+            CultureTemplateWrites::insertLink(activeLink("l" + QString::number(i), "t1", "p1", 2025 + i));
+        }
+        QStringList unreadable;
+        QCOMPARE(uuidsOf(repo.fetchAllActiveLinks(&unreadable)), (QStringList{"l3", "l2", "l1"}));
+        QVERIFY(unreadable.isEmpty());
+
+        f.db->execute("UPDATE bonsai_culture_template SET annee = 'bientôt' WHERE uuid = 'l2'");
+        bool refused = false;
+        try {
+            repo.fetchAllActiveLinks();
+        } catch (const AppError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(uuidsOf(repo.fetchAllActiveLinks(&unreadable)), (QStringList{"l3", "l1"}));
+        QCOMPARE(unreadable, QStringList{"l2"});
+    }
+
     // The work was planned from step s1, yet removing the link and then the step must not take it
     // away: a planned work belongs to the tree.
     void deleteLinkAndStepLeaveWorks()
@@ -225,11 +350,7 @@
         Fixture f;
         CultureTemplateWrites::replaceStepsForTemplate("p1", {step("s1", 4, 1)});
         CultureTemplateWrites::insertLink(BonsaiCultureTemplate("t1", "p1", 2026, true, {.uuid = "l1"}));
-        f.db->insert("travail",
-                     Row{{"uuid", "w"},
-                         {"bonsai_uuid", "t1"},
-                         {"planned_date", localMs(2026, 4, 1)},
-                         {"template_step_uuid", "s1"}});
+        f.plannedWork("w", "s1");
         CultureTemplateWrites::deleteLink("l1");
         CultureTemplateWrites::deleteStep("s1");
         QCOMPARE(f.tombstones(), (QStringList{"bonsai_culture_template:l1", "culture_template_step:s1"}));
@@ -239,6 +360,58 @@
                  0);
         QCOMPARE(f.count("SELECT COUNT(*) FROM travail"), 1);
     }
+
+    // All links of the tree go, the inactive one too; the other tree keeps its link to the same
+    // programme and year.
+    void deleteLinksOfOneTree()
+    {
+        Fixture f;
+        for (const auto &l : {activeLink("l1", "t1", "p1", 2026), activeLink("l2", "t1", "p2", 2026),
+                              activeLink("l3", "t2", "p1", 2026), activeLink("l4", "t1", "p1", 2027)})
+            CultureTemplateWrites::insertLink(l);
+        CultureTemplateWrites::deactivateLink("l4");
+        CultureTemplateWrites::deleteLinksForBonsai("t1");
+        QCOMPARE(f.uuidsIn("bonsai_culture_template"), QStringList{"l3"});
+        QCOMPARE(f.tombstones(),
+                 (QStringList{"bonsai_culture_template:l1", "bonsai_culture_template:l2",
+                              "bonsai_culture_template:l4"}));
+    }
+
+    // A programme goes with its steps and links; the other programme and the planned work stay.
+    void deleteTemplateRowsSparesTheRest()
+    {
+        Fixture f;
+        for (const QString uuid : {"pa", "pb"})
+            CultureTemplateWrites::insertTemplate(
+                CultureTemplate(uuid, std::nullopt, "#607D8B", true, 1, {.uuid = uuid}));
+        CultureTemplateWrites::replaceStepsForTemplate("pa", {step("a1", 3, 1, "pa"), step("a2", 9, 1, "pa")});
+        CultureTemplateWrites::replaceStepsForTemplate("pb", {step("b1", 3, 1, "pb")});
+        for (const auto &l : {activeLink("la1", "t1", "pa", 2026), activeLink("la2", "t1", "pa", 2027),
+                              activeLink("lb", "t1", "pb", 2026)})
+            CultureTemplateWrites::insertLink(l);
+        CultureTemplateWrites::deactivateLink("la2");
+        f.plannedWork("w", "a1");
+
+        // The deletion joins the caller's transaction, so without a commit it leaves no trace.
+        {
+            Transaction tx(*f.db);
+            CultureTemplateWrites::deleteTemplateRows("pa");
+            QCOMPARE(f.uuidsIn("culture_template"), QStringList{"pb"});
+        }
+        QCOMPARE(f.uuidsIn("culture_template"), (QStringList{"pa", "pb"}));
+        QCOMPARE(f.uuidsIn("culture_template_step"), (QStringList{"a1", "a2", "b1"}));
+        QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 0);
+
+        // The numbers of steps and of links deleted.
+        const auto deleted = CultureTemplateWrites::deleteTemplateRows("pa");
+        QCOMPARE(deleted.first, qsizetype(2));
+        QCOMPARE(deleted.second, qsizetype(2));
+        QCOMPARE(f.uuidsIn("culture_template"), QStringList{"pb"});
+        QCOMPARE(f.uuidsIn("culture_template_step"), QStringList{"b1"});
+        QCOMPARE(f.uuidsIn("bonsai_culture_template"), QStringList{"lb"});
+        QCOMPARE(f.uuidsIn("deletion_log"), (QStringList{"a1", "a2", "la1", "la2", "pa"}));
+        QCOMPARE(f.uuidsIn("travail"), QStringList{"w"});
+    }
 };
 
 } // namespace ormelune
